Replacing a file always goes through the full sequence of temporary file, flush and rename, even when the target already holds exactly the bytes being saved. Saving unchanged settings therefore costs a complete disk write and gives the file a new modification time, although nothing in it has changed. When a regular file with the usual permissions already has the requested content, a replacing write should leave it in place with its modification time, make sure it is on disk, and report success, even if the folder could not take a new file. Writes that keep an existing file must behave as they do today.

Today `writeFileAtomically` never looks at what the target contains. After working out `folder` it goes straight to building the name of the temporary file, and the bytes are then written in full, flushed, closed and moved onto the target. That is the right sequence for new content. For content that is already there, it produces an identical file at the cost of a data write, and the only lasting results are a new inode and a new modification time.

The caller that gains from a check is the settings code, which passes its whole text and relies on the default of `ExistingFile::replace`. Settings are probably saved at moments when nothing has changed, so identical bytes are a realistic input. The check could live in that caller, but it would then have to know which permissions and which durability this function promises. Both are decided here, so the comparison belongs here too, and the signature does not need to change.

The check has to be limited to `ExistingFile::replace`. With `ExistingFile::keep`, an existing target means a result of false, and the cache writers act on that result. If identical bytes returned true in that mode, a caller would be told that its file was stored when it was in fact discarded. I therefore test the mode first, so that a keeping write does not even open the target.

Take a target with mode 0644 that holds the nine bytes `volume=3` plus a newline, and a replacing call with the same nine bytes. Under the present lines, a temporary file receives all nine bytes and takes the target's place. Under the new lines, the size matches, one `read` returns nine bytes, `memcmp` gives 0, and the function returns true with the original file still there. If the call passes `volume=4` plus a newline instead, the size still matches but `memcmp` reports a difference, so `alreadyHolds` returns false and the ordinary write follows.

Comparing sizes first settles most real changes without reading any content. When the sizes agree, I read in blocks of at most 16384 bytes instead of loading the whole file, so a large target needs no large allocation and the comparison stops at the first block that differs. A `read` may return fewer bytes than requested, so the loop advances by what it got and retries on `EINTR`. The end of the file or any other error counts as different. That is the safe direction, because the worst outcome is the write that happens today. An empty target and a size of zero match without entering the loop, so `data` is not touched in the comparison.

Equal bytes are not quite enough. The present code gives each new file the mode 0644 through `fchmod`, so a target with another mode would end up different if the write were skipped. I require the mode to be exactly that of a regular file with 0644, and otherwise let the full write run. The check and the `fchmod` call now depend on the same number, so I give it one name, `fileMode`. On a file system that cannot represent this mode, the check simply never matches and the behaviour stays as it is.

The target's name may also belong to something other than a regular file. A rename replaces a symbolic link itself, so following the link during the comparison would leave it in place where today it becomes a regular file. `O_NOFOLLOW` makes that open fail, and the normal path then runs. `O_NONBLOCK` keeps the open from waiting on a named pipe that has no writer, and the mode check then rejects the pipe before anything is read from it.

Success from this function also means that the content is durable, and the target may have been put there by something that did not flush it. For that reason a match only counts once `fsync` on the open descriptor succeeds, and the call site runs `syncFolder` before it returns true. Flushing a file without pending changes should be cheap compared with writing a new one. If the `fsync` fails, the function falls through to the full write.

Callers can notice two differences. The modification time no longer moves when the content is unchanged, so code that treats it as the time of the last save would see an older value. I know of no such use for settings, but it still has to be checked. In addition, a call with unchanged content now succeeds where creating a temporary file would fail, for example in a read-only folder. That is accurate, since the requested bytes are in place.

A test should write a file, set its modification time back, write the same bytes with `ExistingFile::replace`, and expect true with the old time intact. A second case with different bytes of the same length should expect the new content. A third should pass identical bytes with `ExistingFile::keep` and still expect false. It is also worth covering a target with mode 0600, which should come out as 0644 after a replacing write, and a file longer than 16384 bytes that differs only in its last byte, so that the later rounds of the loop are exercised.

@@ -2,12 +2,16 @@
  * Writes files through a uniquely named temporary file in the target's folder. The bytes are
  * written in full, flushed and closed, then renamed or linked onto the target, and the folder is
  * flushed last. Any failure unlinks the temporary file. Leftovers from interrupted writes are
- * found by their shared prefix and deleted once old enough.
+ * found by their shared prefix and deleted once old enough. A file that is to be replaced but
+ * already holds the same bytes is only flushed, not written again.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,50 @@
         size -= (size_t) written;
     }
     return true;
+}
+
+// The permissions given to each file written here.
+constexpr mode_t fileMode = 0644;
+
+/** Compares the next bytes of an open file with the given ones; a file that ends early differs. */
+bool readsSameBytes (int fd, const char* data, size_t size)
+{
+    std::array<char, 16384> buffer;
+
+    // A read may return fewer bytes than asked, so each round compares what it got; an interrupted
+    // call is retried, while the end of the file or any other error counts as a difference.
+    while (size > 0)
+    {
+        const auto got = ::read (fd, buffer.data(), std::min (size, buffer.size()));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp (buffer.data(), data, (size_t) got) != 0)
+            return false;
+
+        data += got;
+        size -= (size_t) got;
+    }
+    return true;
+}
+
+/** True when the target is already a regular file with these bytes and the usual permissions, and
+    its content is flushed to disk. */
+bool alreadyHolds (const char* target, const char* data, size_t size)
+{
+    // A symbolic link is not followed, since a write would replace the link itself; O_NONBLOCK
+    // keeps a named pipe from blocking the open.
+    const int fd = ::open (target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    struct stat status {};
+    const bool same = ::fstat (fd, &status) == 0 && status.st_mode == (S_IFREG | fileMode)
+                      && (size_t) status.st_size == size && readsSameBytes (fd, data, size)
+                      && ::fsync (fd) == 0;
+    ::close (fd);
+    return same;
 }
 
 void syncFolder (const juce::File& folder)
@@ -73,6 +121,15 @@
         return false;
 
     const auto folder = target.getParentDirectory();
+
+    // Replacing a file with its own content would only cost a disk write and a new modification time.
+    if (existing == ExistingFile::replace
+        && alreadyHolds (target.getFullPathName().toRawUTF8(), static_cast<const char*> (data), size))
+    {
+        syncFolder (folder);
+        return true;
+    }
+
     // Joined as text: the temporary name must stay in the target's folder whatever the target is called.
     auto pattern = folder.getFullPathName() + juce::File::getSeparatorString() + temporaryFilePrefix
                    + target.getFileName() + ".XXXXXX";
@@ -86,7 +143,7 @@
     if (fd < 0)
         return false;
 
-    ::fchmod (fd, 0644);
+    ::fchmod (fd, fileMode);
     const bool written = writeAll (fd, static_cast<const char*> (data), size) && ::fsync (fd) == 0;
     const bool closed = ::close (fd) == 0;
 
